A folder of saved fuzz inputs whose name matches no fuzz target goes unnoticed: its inputs are not replayed, and the run still passes. The regression run should fail and name such a folder, so that a misspelled or renamed folder cannot quietly drop old regressions.

SavedInputsEndCleanly starts from an entry and looks for its folder by joining VIDORAMA_FUZZ_REGRESSIONS_DIR with GetParam().name. If that folder is absent, the test skips, which is right for a target that has no saved inputs yet. But the lookup goes in one direction only. A folder that no entry asks for is not opened, and the only trace is a skip that looks like the ordinary one.

Suppose a target is renamed from abc_old to abc_new while its inputs stay in a folder called abc_old. Today the abc_new case skips with "no saved inputs for abc_new", abc_old is ignored, and the run passes. With the reverse check, FindFuzzEntry("abc_old") returns nullptr, so the run fails with a message that contains the path of abc_old. If the folder is called abc_new, the lookup finds the entry and the check passes.

I could turn the skip into a failure, but that would punish each target that simply has nothing saved. Walking the regressions folder and asking FindFuzzEntry about each subfolder separates the two cases. The function is already declared beside FuzzEntry, and the entry names are documented there as the names of the regression folders, so the check relies on an existing rule. It concerns the whole folder and not one entry, so it fits a plain TEST under its own suite name better than another TEST_P, which would repeat the same walk for each target.

Plain files directly under the root, such as a readme, are passed over, because only folders hold a target's inputs. A missing root must skip, since directory_iterator would throw on it and the present test tolerates its absence. I use EXPECT_NE so that one run reports all the stray folders. The comment at the top describes what makes the run fail, so it should mention this case too.

@@ -2,7 +2,8 @@
 // function without libFuzzer: each must now end quickly and cleanly (under
 // the sanitizers, any bad memory access still fails the run). The targets'
 // own seeds are replayed too: they are valid files, and an entry that refused
-// them would leave its fuzzer nothing to work from.
+// them would leave its fuzzer nothing to work from. A folder of saved inputs
+// that belongs to no target fails the run as well.
 
 #include "TempDir.h"
 #include "entries/FuzzEntries.h"
@@ -55,6 +56,21 @@
     EXPECT_GT(Replay(GetParam(), folder, Expect::Anything), 0u);
 }
 
+// The test above looks folders up by entry name, so a misspelled folder, or
+// one left behind by a renamed target, would pass for a target without inputs.
+TEST(FuzzRegressionFolders, EachBelongsToAnEntry) {
+    fs::path root = fs::path(VIDORAMA_FUZZ_REGRESSIONS_DIR);
+    if (!fs::is_directory(root))
+        GTEST_SKIP() << "no saved inputs for any target";
+    for (const auto& folder : fs::directory_iterator(root)) {
+        if (!folder.is_directory())
+            continue;
+        std::string name = folder.path().filename().string();
+        EXPECT_NE(FindFuzzEntry(name), nullptr)
+            << folder.path().string() << " is named after no fuzz target";
+    }
+}
+
 TEST_P(FuzzRegression, OwnSeedsAreAccepted) {
     fs::path folder = fs::path(VIDORAMA_FUZZ_SEEDS_DIR) / GetParam().name;
     if (!fs::is_directory(folder))
